When ICU fails while a destination name is being checked, the error reads only "regular expression failure:" plus a status name, which can even be U_ZERO_ERROR. The text should say which step failed and for which bundle extension, so the failure can be diagnosed from the message.

`regexFailure` receives only a `UErrorCode`, so its text can say nothing beyond that code's name. It is called for three different faults: the pattern does not compile, no matcher can be created, or `find` fails. All three produce the same sentence. The pattern is also built from `root->second`, so the extension matters to whoever reads the message, yet it is missing. Two of the checks also fire on a null pointer while `status` is still a success, and the text then names a success code as the reason for a failure.

I want `regexFailure` to take the step and the extension along with the status, and to build one sentence from them. Writing a complete message at each of the three calls would also work, but the wording could drift apart and the null-pointer case would need handling twice. I keep the opening "regular expression failure: " and the `std::runtime_error` type, because this is still an engine fault and not a refusal of the name. The name being checked stays out of the text, since the step and the extension are enough to locate the fault.

Take a `.vst3` destination where `find` sets U_REGEX_STACK_OVERFLOW. Today the text is "regular expression failure: U_REGEX_STACK_OVERFLOW". It becomes "regular expression failure: cannot match a name against the .vst3 bundle name pattern (U_REGEX_STACK_OVERFLOW)". If a `.component` check gets a null matcher with U_ZERO_ERROR, today's text ends in "U_ZERO_ERROR". The new one says "cannot create a matcher for the .component bundle name pattern (no object returned)". That wording is safe because a status that is not a failure reaches `regexFailure` only through the two null-pointer checks.

The conditions that lead to `regexFailure` stay as they are, so names are accepted and refused as before. These faults are hard to provoke through `destination`, so a direct test of the text is probably not practical, and the existing parsing cases should simply keep passing. Anything that compares the whole old text would notice the new wording, and that still has to be checked.

@@ -27,8 +27,16 @@
   return pattern;
 }
 
-[[noreturn]] void regexFailure(UErrorCode status) {
-  throw std::runtime_error(std::string("regular expression failure: ") + u_errorName(status));
+// A fault of the regex engine, not a refusal of the name. The text gives the
+// step that failed, the extension whose pattern was in use and ICU's name for
+// the error; a null object without an error is reported as such, since the
+// name of a success code would mislead.
+[[noreturn]] void regexFailure(const std::string& step, const std::string& ext, UErrorCode status) {
+  std::string text = "regular expression failure: cannot " + step;
+  text += " the ." + ext + " bundle name pattern (";
+  text += U_FAILURE(status) ? u_errorName(status) : "no object returned";
+  text += ")";
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -68,7 +76,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(bundlePattern(root->second, artifacts));
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(pattern, UREGEX_CASE_INSENSITIVE, status));
-  if (U_FAILURE(status) || !compiled) regexFailure(status);
+  if (U_FAILURE(status) || !compiled) regexFailure("compile", root->second, status);
 
   // Bytes that are not UTF-8 would decode to U+FFFD, which the grammar never
   // accepts; a name must also survive the round trip unchanged, so the bundle
@@ -79,9 +87,9 @@
   if (roundTrip != last) throw HelperFailure::rejected(RefusalCode::destinationNotBrandName);
 
   std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(name, status));
-  if (U_FAILURE(status) || !matcher) regexFailure(status);
+  if (U_FAILURE(status) || !matcher) regexFailure("create a matcher for", root->second, status);
   const bool found = matcher->find(status);
-  if (U_FAILURE(status)) regexFailure(status);
+  if (U_FAILURE(status)) regexFailure("match a name against", root->second, status);
   if (!found) throw HelperFailure::rejected(RefusalCode::destinationNotBrandName);
 
   // "$" also matches before a final line terminator, so only a match over the
